The stemless-head finder can report a whole note where the ring belongs to a sign the page has already recognised, such as the bowl of a time-signature digit, a clef's curl or a circle in a guitar chord diagram. Windows lying mostly in a found clef or time signature, or centred in the guitar diagram found there, should yield no head, because a false whole note corrupts the measure.

Confirm decides whether a window that looks like a head ring becomes a whole note. Before it asks the network through IsConfirmed, it refuses windows that lie on recognised text, meet a barline, meet a stem mark or hold an accidental's upright. It does not ask whether the ring is part of a clef, a time signature or a guitar diagram that the page store already knows. The bowl of a 6 or a circle of a chord diagram can have two thick sides and a hollow middle, so the network is the only judge left in this chain of conditions, and it looks at the shape rather than at what has been found there.

The page store already answers both questions. IsMostlyInsideClefOrTimeSign is true when half the rectangle or more lies inside such a sign, which suits a head: a real whole note that merely touches the edge of a time signature keeps its chance. FindGuitarDiagramAt is looser, because it accepts any diagram that touches the rectangle once that is raised by a sixth of its height. Used alone, it would lose a high note on ledger lines just under a diagram. It replaces the rectangle with the item it found, so I can also require the window's centre to lie inside that item. I leave dynamics and octave lines alone, since their boxes may be long and could cover real notes.

Take a window 30 wide and 21 high at column 100, row 300. Its centre is column 114, row 310. With a diagram covering columns 90 to 150 and rows 250 to 320, the present condition goes on to the network, and a positive answer can produce a head. With the new test the centre is inside, so Confirm returns before the network is asked. If the diagram ends at row 305 instead, it still touches the raised window, but row 310 is below it and the window goes on as it does today. Likewise, a time signature that covers 25 of the 30 columns over the window's full height refuses it, while one that covers 10 does not.

The query needs its own copy of the rectangle, because it overwrites its argument. It also returns a single item, so a window touching two adjacent diagrams is judged against the one returned; I accept that, as diagrams normally stand apart. The new test goes before the accidental test and IsConfirmed, so refused windows cost no network call, and the comment on that order has to mention it. On a page without these signs the new condition is false and the chain decides as before.

A test should pin down a ring that the network accepts: refused when it is mostly inside a time signature, refused when it is centred in a diagram, and still reported when it only overlaps the diagram's lower edge. It should also check that the network is not asked in the two refused cases.

@@ -29,6 +29,29 @@
 int WindowCentreRow(const CBox& box)
 {
     return (2 * box.y + box.height - 1) / 2;
+}
+
+bool IsCentredIn(const CBox& window, const CRect& sign)
+{
+    // The sign's right column and bottom row no longer belong to it.
+    const int column = WindowCentreColumn(window);
+    const int row = WindowCentreRow(window);
+    return column >= sign.left && column < sign.right && row >= sign.top && row < sign.bottom;
+}
+
+// Whether the ring in the window is ink of a sign the page store already holds: the bowl of a
+// time signature's digit, the curl of a clef, a circle of a guitar diagram.
+bool IsInkOfFoundSign(const CLocPage& page, const CBox& window)
+{
+    const CRect rect = BoxToRect(window);
+    // Half the window or more must lie in the clef or time signature, so a head that only touches
+    // one is kept.
+    if (page.IsMostlyInsideClefOrTimeSign(rect))
+        return true;
+    // The query answers for any diagram that the raised window touches and replaces the rectangle
+    // by it. A head on ledger lines close under a diagram has its centre outside and is kept.
+    CRect diagram(rect);
+    return page.FindGuitarDiagramAt(diagram) && IsCentredIn(window, diagram);
 }
 
 } // namespace whole_note_windows
@@ -206,8 +229,9 @@
     const CLocStaveParams* params = StaffParams(staff);
     const CLocStave* stave = m_pPage->PeekStave(staff);
     // The network stands last in the chain and is asked only about windows that the text, barline,
-    // mark and accidental tests let through.
+    // mark, found-sign and accidental tests let through.
     if (params == nullptr || m_pPage->IsTextAt(window) || MeetsBarline(window) || MeetsStemMark(staff, window)
+        || IsInkOfFoundSign(*m_pPage, window)
         || (stave != nullptr && stave->HoldsAccidentalUpright(BoxToRect(window)))
         || !IsConfirmed(window, params->Spacing(), onLine))
         return;
